Reading a single text record should report an I/O error the way the text file conversions do. Today ReadText80Record returns false for a file that cannot be opened, but an I/O error after opening escapes as an exception, although its callers only test a bool. It should return false then too and leave the caller's record unchanged. Errors on a file opened through OpenText80File should still reach its user.

ReadText80Record has two ways of failing today. If OpenText80File fails, or if ReadRecord returns false because k is not below the record count, the caller gets false. If the file opens and a later step fails, TRecordFile lets a RunTimeIOError through, because every read, seek and close on an opened file throws on failure. Nothing in the function catches it. The comment at the top of the file says that the conversions catch this exception and report failure, so the single-record reader is the odd one out. The callers I know of, which are tests, only look at the bool.

The fix is to put ReadRecord and Close into a try block and return false on RunTimeIOError. I leave the open outside it, since opening reports through its result. I do not put the catch into OpenText80File: it only opens the file and hands it over, and the reads happen later in the caller's code. The search list commands use it that way, and errors on their file should keep reaching them as exceptions. The header comment should state this division, because its present sentence speaks only of the conversions.

A failing Close needs a decision. The record is already in the local r at that point, so I could still hand it over. I prefer to count it as a failure, because today a throwing Close also prevents the assignment to record, and the conversions are described as treating any RunTimeIOError as failure. The local r stays useful for the same reason as before: a read that breaks off halfway may have filled part of r, but the caller's record is assigned only after both steps have succeeded. The cost is that false no longer tells a bad k from an I/O error. It already does not tell a bad k from a missing file, so the caller loses only a distinction that the bool never promised.

Take a file of 162 bytes, which is two records of 81 bytes. With k = 1 the function returns true and fills record, and with k = 2 it returns false and leaves record alone; both results are the same under the new code. Now take k = 0 on a file that opens but whose read fails with a device error. Today the RunTimeIOError leaves the function and record keeps its old text. With the change the function returns false and record still keeps its old text.

A test should pin down that a failing read gives false and leaves a previously filled record untouched, next to the existing checks for good and excessive k. Provoking the failure is the awkward part. A folder passed as the path is a candidate, since Linux probably lets it be opened for reading and then refuses the read, but whether TRecordFile already rejects it at Open has to be checked first.

@@ -1,9 +1,12 @@
 /*
  * Turns text files into files of 81-byte text records, reads single records back, and rewrites
  * text files line by line. Lines come in through TTextFile, and targets are opened for replacing,
- * so they take effect only at Close. The conversions catch RunTimeIOError and report failure,
- * leaving the unclosed target to its destructor. Both line rewriters run through CopyTextLines and
- * differ only in their rule.
+ * so they take effect only at Close. Both line rewriters run through CopyTextLines and differ only
+ * in their rule.
+ *
+ * The conversions and ReadText80Record catch RunTimeIOError and report failure through their
+ * result; a conversion leaves its unclosed target to the destructor. A file opened through
+ * OpenText80File belongs to the caller, who gets the RunTimeIOError of any later step on it.
  */
 #include "foundation/files/text_records.h"
 
@@ -64,8 +67,16 @@
     if (!OpenText80File(file, path)) return false;
     // Read into a local first, so a failed read leaves the caller's record alone.
     TText80 r;
-    const bool ok = file.ReadRecord(k, &r);
-    file.Close();
+    bool ok = false;
+    try {
+        // False for a k past the last record; a read, seek or close that fails throws instead.
+        ok = file.ReadRecord(k, &r);
+        file.Close();
+    } catch (const RunTimeIOError&) {
+        // The same answer as for a file that cannot be opened. A failed Close counts too, as it
+        // does in the conversions, so the record is handed over only when both steps succeeded.
+        return false;
+    }
     if (ok) record = r;  // a damaged length byte is cut by the text itself
     return ok;
 }
